An empty path given to --plugin is not treated as a mistake. With `--plugin ""`, which is what a script passes when its quoted variable is unset, the path stays empty, and an empty path means the installed module. The command then works on a module that the user did not name, and a validate or bench result can be credited to the wrong one. `--plugin=` is the same mistake. After a command, both spellings should be refused as a bad command line, with exit status 2 and a message that says the path is empty. Leaving --plugin out must still select the installed module, and a help request that the parser recognises must still print help.

The string `plugin` in `main` carries two meanings at once. Its comment says that empty stands for the installed module, and the same string receives whatever path --plugin is given. Once parsing is over, an absent option and an option with an empty value look identical. `FindModule` is documented as returning the module named by --plugin or else the installed one, so it has only that string to go by and cannot tell the two cases apart either.

This matters because the empty value is easy to produce by accident. A script that runs `validate --plugin "$MODULE"` with the variable unset passes the two words `--plugin` and an empty string. The user has asked for a particular module, and the tool quietly picks another one. If the installed module is healthy, the report is clean, although the module that the script meant to check is never loaded. A refusal is much cheaper than a believable answer about the wrong file.

The spelling `--plugin=` needs care of its own. The parser probably sees no value after the equals sign and looks for one in the following word. In that case `validate --plugin= --json` takes `--json` as the path, while `info --plugin=` has no word left and ends in a parse error. Neither outcome tells the user that the path is empty, and the exact behaviour belongs to the library, so I do not want the check to depend on it.

The obvious smaller fix is to ask the parser after a successful parse whether --plugin was counted and to compare `plugin` with the empty string. That covers `--plugin ""`, but it misses `--plugin=`, because by then `plugin` may hold a swallowed word or the parse may have thrown already. Attaching a validator to the option would have to happen where each subcommand registers it, which is outside this file, and it would probably meet the same swallowed word. I therefore read the words of the command line directly, in a small function `HasEmptyPluginPath`, which recognises both spellings in one place.

The scan starts at index 2, since `argv[1]` is the command. It returns true for the word `--plugin=`, and for `--plugin` followed by an empty word. When `--plugin` is followed by a non-empty word, that word is skipped, so a path is never examined as if it were an option. The scan stops at `--`, because what follows is meant as file names. If `--plugin` is the last word, there is no value to judge, and the parser goes on reporting it as it does today.

The result is combined with `known`, which is true when `argv[1]` is exactly one of the command names. That keeps the scan away from command lines that begin with an option such as --version, and it guarantees that `first` is a command name that the message can start with. The message itself lives in `RefuseEmptyPluginPath`, because two places need it: the handler for a parse error and the point just after a successful parse. The function returns `kExitUsage`, so both places can return its result directly.

The order relative to help deserves attention. Refusing before `app.parse` would be simpler, but then `info --plugin "" --help` would stop printing help. The parser reports help and version through the same exception type as real errors, with exit code 0, so the handler refuses only when `e.get_exit_code()` is not 0. Otherwise it falls through to `app.exit(e)` as before. With `--plugin= --help` the parser may take `--help` as the path, and then the refusal is the right answer, since no help request has been recognised.

After a successful parse, the refusal comes ahead of the loop over the commands. A line that has both an empty path and a stray argument now gets the message about the path instead of the one about the argument, with exit status 2 in either case. I prefer this order because a swallowed word can itself shift the later arguments and make the complaint about them misleading.

Take `info --plugin ""` first. Today `plugin` is empty after parsing and the installed module is looked up; with the check, the scan finds the empty word at index 3 and the status is 2. For `info --plugin ./a.so` the scan skips the path and returns false, and for plain `info` it finds nothing, so both proceed as they do now. One contrived cost remains: a value of some other option that is literally `--plugin=` would be refused too, which I accept.

A test should pin down both spellings with status 2 and a mention of the empty path on stderr, including `--plugin=` followed by another option. It should also confirm that help still prints with `--plugin ""` on the line, that omitting the option still reaches the installed module, and that a file name after `--` is not mistaken for the option. The comments on `plugin` and at the top of the file have to state the distinction as well, because the present wording suggests that any empty path means the installed module.

@@ -11,6 +11,10 @@
 //   quorvix-host --version
 //
 // "-" as IN or OUT is standard input or output.
+//
+// Without --plugin the installed module is used. An empty PATH, which an unset
+// shell variable leaves behind, does not stand for it: that is a bad command
+// line.
 //
 // Exit status: 0 done, 1 some file or the module failed, 2 bad command line,
 // 128 + N ended by signal N (temporary files removed).
@@ -26,6 +30,36 @@
 #include "scale.h"
 #include "validate/validate.h"
 
+namespace {
+
+// Whether --plugin is given an empty path, as `--plugin ""` or `--plugin=`.
+// The words themselves are read because the parsed path does not tell: it may
+// be empty, as it is without the option, or be the word after `--plugin=`.
+bool HasEmptyPluginPath(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {  // argv[1] is the command
+    const std::string word = argv[i];
+    if (word == "--") return false;  // file names from here on
+    if (word == "--plugin=") return true;
+    if (word != "--plugin") continue;
+    // The next word is the path, whatever it looks like. Without one the
+    // parser says so.
+    ++i;
+    if (i < argc && argv[i][0] == '\0') return true;
+  }
+  return false;
+}
+
+// Says that the --plugin of `command` has an empty path; returns the exit
+// status for it.
+int RefuseEmptyPluginPath(const std::string& command) {
+  host::Complain(command +
+                 ": the path given to --plugin is empty: name a module file, or leave "
+                 "--plugin out to use the installed module (see --help)");
+  return host::kExitUsage;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Loads a render plugin module and enlarges PNG and GIF images with it.",
                "quorvix-host"};
@@ -36,7 +70,9 @@
     return std::string("quorvix-host: ") + e.what() + " (see --help)\n";
   });
 
-  std::string plugin;  // empty: the installed module
+  // Empty without --plugin: the installed module. An empty path that was
+  // given is refused below, before any command runs.
+  std::string plugin;
   const std::string pluginHelp =
       "render plugin module to load (default: " + host::DefaultModulePlaces() + ")";
 
@@ -77,6 +113,10 @@
     return host::kExitUsage;
   }
 
+  // Looked for now, reported after parsing: a request for help goes first.
+  // With a known command, `first` is its name.
+  const bool emptyPluginPath = known && HasEmptyPluginPath(argc, argv);
+
   // Arguments that no option takes are kept for the check below, which
   // says which one is wrong and where help is, in our words.
   app.allow_extras();
@@ -84,8 +124,12 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
+    // Exit code 0 is help or the version, not an error. Any other error may
+    // only follow from the empty path, so that is what gets reported.
+    if (e.get_exit_code() != 0 && emptyPluginPath) return RefuseEmptyPluginPath(first);
     return app.exit(e) == 0 ? 0 : host::kExitUsage;
   }
+  if (emptyPluginPath) return RefuseEmptyPluginPath(first);
   for (const host::Command& command : commands) {
     if (!command.app->parsed()) continue;
     std::vector<std::string> extra = app.remaining();
